The restore dialog advises the user to choose the most recently generated backup file, but nothing tells the user when the chosen file is not the latest one. The confirmation question shows only the path, so an old backup is easily restored by mistake and recent wage data is replaced. When the chosen file carries the usual backup name and its folder holds a later backup named the same way, the question should give the chosen backup's time and name the latest one with its time. Otherwise the question should read as it does today, and No should remain the default answer.

The dialog's third note says 恢复数据时，应选择最后一次生成的最新备份文件, that is, choose the latest backup. The code in `btnYesClick` does nothing to support that advice. Once the chosen path proves to be a file, `Msg::ask` shows that path between 确认要把文件 and 恢复到系统中吗？, and a Yes lets the restore go ahead. Whether a later backup lies beside the chosen file is never looked at.

The mistake is easy to make because the names look alike. The backup side names its archives `jjgz` plus `yyyyMMdd_HHmmss` plus `.bak`, so two of them differ only in a run of digits. The replaced database is kept beside the new one, so a wrong choice can be undone, but first someone has to notice it. The confirmation question is the last moment at which the program can point it out cheaply.

I put the information into the existing question and do not add a second one. A separate warning box would mean two confirmations in a row, and people answer such boxes without reading them. Refusing the older file would be wrong, because going back to an earlier backup is sometimes exactly what the user wants. The default answer stays `Msg::Default::No`, so pressing Enter by mistake still leaves the data untouched, whether or not the warning is present.

To decide which backup is later, I read the time from the file name and not from the file's modification time. Copying an archive to a USB stick or another machine can change the modification time, and then an old backup looks new. The name records the moment the archive was made and survives a copy. `QDateTime::fromString` with the fixed parts in single quotes accepts the whole name or returns an invalid value, so a small helper, `archiveMoment`, is enough.

A name that does not parse gives no basis for comparison. If the user has renamed the chosen file to something like `before-new-year.bak`, `newerArchive` returns an empty string and the question keeps its present wording. A renamed file elsewhere in the folder is skipped for the same reason. I prefer silence to a guess here, since a false warning would teach people to ignore the true ones.

Take a folder holding `jjgz20150103_142530.bak` and `jjgz20150105_090000.bak`, where the user picks the first. Today the question is 确认要把文件, the path, and 恢复到系统中吗？, with no sign of the second file. With the new lines the same text comes first, followed by a blank line, then 注意：所选备份生成于 2015-01-03 14:25:30，同一目录中有更新的备份文件：, and then `jjgz20150105_090000.bak（2015-01-05 09:00:00）`. If the user picks the second file, no moment in the folder is greater than its own, and the question is the same as today's.

With three or more backups the question should name the latest one, not the first later one it finds. The loop therefore raises `latest` each time it meets a greater moment, so the order in which `entryList` returns the names does not matter. The comparison is strict, so the chosen file, which is itself in the listing, never counts as newer than itself. If the folder cannot be listed, the list is empty and the question again stays as it is.

The search covers the folder of the chosen file, not the folder stored in the backup settings. The dialog only starts in the configured folder, and the user may move to another one, for instance a removable disk. Comparing with the files beside the chosen one keeps the message easy to verify, because the user has just seen those files in the file dialog. It also needs nothing but the path that is already at hand.

I build the text in `restoreQuestion`, outside `btnYesClick`, so that the slot stays a plain sequence of checks. The existing wording is its first part and is returned unchanged when there is nothing to warn about, which matters for any test that compares the whole text. `QDateTime` becomes a direct include because the file now uses it by name. The comment at the top of the file describes the confirmation, so it has to mention the newer backup as well, and a short comment at the notes panel connects the advice with the check.

A test can pin this down with `Msg::Script` and a temporary folder. Empty files with suitable names are sufficient, because the question comes before the archive is opened and the script answers No when its queue is empty. The cases worth having are an older file chosen beside two later ones, where only the latest is named, the latest file chosen, and a renamed file chosen beside a properly named one. In the last two the recorded text should equal today's question exactly, and in all three `defaultButton` should be `Msg::Default::No`.

@@ -1,7 +1,8 @@
 /*
  * Asks for a backup archive and replaces the current data with it, showing progress in the dialog.
  * btnYesClick opens the file dialog in the folder the backup settings name, checks the file
- * exists, and asks for confirmation with No as the default answer. It then calls
+ * exists, and asks for confirmation with No as the default answer. When the file names show that
+ * a newer backup lies beside the chosen one, the question says so. btnYesClick then calls
  * RestoreArchive::run under a BusyGuard, whose flag m_busy makes reject ignore Cancel and Escape
  * until the run ends. The result is one of three messages: the AppError's text, a note that
  * nothing changed, or completion.
@@ -18,6 +19,7 @@
 #include "store/MyFun.h"
 #include "store/Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,11 +27,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The moment a backup was made, read from the name BackupArchive::fileName gave it; invalid for
+// a file named otherwise. The file's own time is no guide, as copying the file may change it.
+QDateTime archiveMoment(const QString &fileName)
+{
+    return QDateTime::fromString(fileName, QStringLiteral("'jjgz'yyyyMMdd_HHmmss'.bak'"));
+}
+
+// The name of the latest backup in the archive's folder that is newer than the archive itself.
+// Empty when there is none, or when the archive's name does not tell its moment.
+QString newerArchive(const QString &archive)
+{
+    const QFileInfo chosen(archive);
+    QDateTime latest = archiveMoment(chosen.fileName());
+    if (!latest.isValid())
+        return QString();
+    QString newest;
+    const QStringList names = chosen.absoluteDir().entryList({QStringLiteral("jjgz*.bak")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime moment = archiveMoment(name);
+        if (moment.isValid() && moment > latest) {
+            latest = moment;
+            newest = name;
+        }
+    }
+    return newest;
+}
+
+// The question asked before the restore, with a warning when a newer backup lies beside the
+// chosen one.
+QString restoreQuestion(const QString &archive)
+{
+    const QString question = QStringLiteral("确认要把文件\n") + QDir::toNativeSeparators(archive) +
+                             QStringLiteral("\n恢复到系统中吗？");
+    const QString newer = newerArchive(archive);
+    if (newer.isEmpty())
+        return question;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return question + QStringLiteral("\n\n注意：所选备份生成于 ") +
+           archiveMoment(QFileInfo(archive).fileName()).toString(format) +
+           QStringLiteral("，同一目录中有更新的备份文件：\n") + newer + QStringLiteral("（") +
+           archiveMoment(newer).toString(format) + QStringLiteral("）");
+}
+
+} // namespace
+
 TfrmRestore::TfrmRestore(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("frmRestore"));
     setWindowTitle(QStringLiteral("数据恢复"));
 
+    // restoreQuestion reminds the user of the last note when an older backup is chosen.
     QFrame *notes = MaintenanceParts::notesPanel({QStringLiteral("恢复数据之前要慎重！"),
                                                   QStringLiteral("恢复数据后，系统当前的数据将被取代"),
                                                   QStringLiteral("恢复数据时，应选择最后一次生成的最新备份文件")},
@@ -78,9 +128,7 @@
         return;
     }
     // No is the default answer, so pressing Enter by mistake leaves the data untouched.
-    if (!Msg::ask(QStringLiteral("确认要把文件\n") + QDir::toNativeSeparators(archive) +
-                      QStringLiteral("\n恢复到系统中吗？"),
-                  Msg::Default::No))
+    if (!Msg::ask(restoreQuestion(archive), Msg::Default::No))
         return;
 
     QString failure;
